The clouds on the sky box are meant to have light tops and darker bellies, but their brightness comes from noise that has nothing to do with the cloud's shape or the sun. A belly can come out lighter than the top above it, and clouds beside the sun glow stay a cold grey. Please light the clouds from the same sun as the glow and from the sky overhead, so that tops read lighter than bellies and lit cloud near the sun turns warm. Clouds should keep their present places and coverage, stay mid-tone, and still meet across the faces without a seam.

The cloud step in `sky` makes two separate noise lookups. The first, `n`, decides where cloud is, through `cover`. The second, `shade`, uses other scales and another seed, and it alone sets `cloudLight`. The comment promises light tops and darker bellies, yet `shade` knows nothing about how much cloud lies above a point. Any match between brightness and shape is chance.

The sun has a similar problem. Its direction is a local array used only for `sd` and the glow, and the cloud colour is the same grey everywhere, with blue raised by 1.05. Where `cover` is 1, the mix takes 70 percent of that grey, so a cloud in front of the warm glow mostly hides it and shows none of its colour.

The smallest repair would be to tie `shade` to `y`, but that brightens the upper part of the whole sky and not the top of each cloud. Comparing the density at a point with one sample just above it is closer, but a single sample sees only the nearest wisp. I prefer to follow the light a short way through the cloud noise and average what stands in the way. `fbm3` takes a point in three dimensions, so sampling off the unit sphere is no problem.

That needs the density as a function of its own. `cloudDensity` keeps the scales, octaves, seed and `smoothstep(0.5f, 0.72f, ...)` thresholds that `cover` uses now, and `cover` still multiplies it by the same fade in `y`. The clouds therefore keep their places and their opacity, and only their colour changes. `cloudLit` calls the same function at four points towards the light and returns one minus the average, so the cloud that casts the shade is the cloud that gets drawn.

The light direction needs some care. The sun is low, with a `y` of 0.2, so light from the sun alone would come in nearly level and would hardly separate tops from bellies. I add a full unit of upward direction for the open sky. One step is then 0.036 in `y`, which is 0.198 of a lattice cell after the 5.5 scale, and four steps cover about 0.79 of a cell. The sideways steps come to only about 0.04 and 0.05 of a cell, so the shading runs mainly from top to bottom and leans slightly towards the sun.

Take a cloud point far from the sun where the detail noise is 0.5. Today `cloudLight` is 0.625 whether the point is a top or a belly, which gives red and green of 0.625 and blue of about 0.656. With the new lines, a top with clear air at all four samples has a light share of 1 and a brightness of about 0.719. A belly with solid cloud at all four has a share of 0 and a brightness of about 0.531. Right beside the sun, that same top becomes roughly 0.755, 0.697 and 0.589, which is warm, while the belly keeps its cool tint because the warm tint is scaled by the light share.

The header comment asks for mid-tones because points are drawn over the sky and near-white areas bloom, so I keep the brightness range as it is. The light share and the detail noise are weighted 0.75 and 0.25, so their sum stays within 0 to 1 and the brightness stays between 0.5 and 0.75. The strongest tint factor remains 1.05, now for red in the warm colour as well as for blue in the cool one, so the cloud colour still peaks at 0.7875. The sun vector is very slightly longer than one, so `halo` can pass 1 by a hair, and I cap it at 1 before it drives the tint. The glow formula itself gives what it gives now.

Each value in the new shading depends only on the direction and on fixed constants, never on the face or the texel, so two faces that meet still agree along their edge. The extra samples cost time: a cloudy texel now needs five density lookups instead of one. Skipping the colour work when `cover` is zero limits that to cloudy texels and changes nothing, because a mix by zero returns the sky colour. The command calls `makeSky(dir)` just as before, but the six pictures it writes do change.

A test should check the things that matter in the picture and not exact bytes. Texels on either side of a shared face edge should stay close, and no channel should exceed the 0.8 ceiling. Tops lighter than bellies is harder to check from finished files, since gradient and glow are mixed in, so I would judge that by eye. Any test that compares these faces with stored bytes would need fresh references, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The six sky-box faces, each texel rendered as sky(direction) at its centre with the cube mapping the
 // sky box draws, so neighbouring faces meet without a seam. Mid-tone on purpose: dark and white points
-// are drawn over it, and the glow passes bloom anything near white.
+// are drawn over it, and the glow passes bloom anything near white. One sun makes the glow and lights
+// the clouds.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,11 @@
 
 namespace {
 const int S = 512;
+// Direction of the low sun, close to unit length.
+const float kSun[3] = {0.62f, 0.2f, -0.76f};
+// Samples taken from a cloud point towards its light, and the scale of the step between them.
+const int kLightSteps = 4;
+const float kLightStep = 0.03f;
 
 float smoothstep(float a, float b, float x)
 {
@@ -20,6 +26,33 @@
 float mix(float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// Cloud density, 0 clear to 1 solid: stretched fBm. It holds off the unit sphere too, so light can be
+// followed through it.
+float cloudDensity(float x, float y, float z)
+{
+    return smoothstep(0.5f, 0.72f, fbm3(x * 2.2f, y * 5.5f, z * 2.2f, 5, 1234));
+}
+
+// The share of light that reaches a cloud point, 0 to 1. Sun and open sky overhead count alike, and the
+// noise is flattened in y, so cloud mostly shades what lies below it.
+float cloudLit(float x, float y, float z)
+{
+    const float dx = kSun[0] * kLightStep, dy = (kSun[1] + 1) * kLightStep, dz = kSun[2] * kLightStep;
+    float blocked = 0;
+    for (int i = 1; i <= kLightSteps; ++i)
+        blocked += cloudDensity(x + dx * i, y + dy * i, z + dz * i);
+    return 1 - blocked / kLightSteps;
+}
+
+// Faintly blue in the shade and away from the sun, warm where lit cloud lies near it (sunward 1).
+void cloudColour(float lit, float sunward, float detail, float out[3])
+{
+    const float cool[3] = {1.f, 1.f, 1.05f}, warm[3] = {1.05f, 0.97f, 0.82f};
+    float light = 0.5f + 0.25f * (0.75f * lit + 0.25f * detail);
+    for (int i = 0; i < 3; ++i)
+        out[i] = light * mix(cool[i], warm[i], lit * sunward);
 }
 
 void sky(float x, float y, float z, float out[3])
@@ -33,19 +66,21 @@
     for (int i = 0; i < 3; ++i)
         col[i] = mix(mix(horizon[i], zenith[i], up), nadir[i], down);
     // A low sun glow, soft and well below white.
-    const float sun[3] = {0.62f, 0.2f, -0.76f};
-    float sd = std::max(0.f, x * sun[0] + y * sun[1] + z * sun[2]);
-    float glow = std::pow(sd, 24.f) * 0.22f + std::pow(sd, 4.f) * 0.1f;
+    float sd = std::max(0.f, x * kSun[0] + y * kSun[1] + z * kSun[2]);
+    float halo = std::pow(sd, 4.f);
+    float glow = std::pow(sd, 24.f) * 0.22f + halo * 0.1f;
     col[0] += glow;
     col[1] += glow * 0.78f;
     col[2] += glow * 0.5f;
-    // Clouds: stretched fBm, denser towards the horizon, light tops and darker bellies.
-    float n = fbm3(x * 2.2f, y * 5.5f, z * 2.2f, 5, 1234);
-    float cover = smoothstep(0.5f, 0.72f, n) * (1 - smoothstep(0.55f, 0.95f, std::fabs(y)));
-    float shade = fbm3(x * 4 + 3, y * 8, z * 4, 3, 99);
-    float cloudLight = 0.5f + 0.25f * shade;
-    for (int i = 0; i < 3; ++i)
-        col[i] = mix(col[i], cloudLight * (i == 2 ? 1.05f : 1.f), cover * 0.7f);
+    // Clouds: denser towards the horizon, light tops and darker bellies, warm where lit near the sun.
+    float cover = cloudDensity(x, y, z) * (1 - smoothstep(0.55f, 0.95f, std::fabs(y)));
+    if (cover > 0) {
+        float detail = fbm3(x * 4 + 3, y * 8, z * 4, 3, 99);
+        float cloud[3];
+        cloudColour(cloudLit(x, y, z), std::min(1.f, halo), detail, cloud);
+        for (int i = 0; i < 3; ++i)
+            col[i] = mix(col[i], cloud[i], cover * 0.7f);
+    }
     // Wide faint bands give motion cues wherever the camera looks.
     float band = 0.05f * std::sin(6 * std::atan2(z, x) + 3 * y) * (1 - std::fabs(y));
     for (int i = 0; i < 3; ++i)
